The rings smoke check accepts a drop as soon as the target cell holds one or two rings, even if rings also lie in other cells or between them. When a drop goes wrong, the message names the target position but not where the rings ended up or which cells changed on screen. The check should reject rings that lie on the field outside the target cell, and print which cells hold rings. Its landing and unchanged-picture failures, and the plan-drop failure for a new board that already holds rings, should say what was found where.

The check step decides whether the drop landed by counting the `Mark` views whose centres lie in the target cell. It wants a count of 1 or 2 and then goes on to the set on offer and the screenshots. Marks under `/Field/` that lie anywhere else are skipped by the same condition, so they have no influence on the result.

That leaves a real gap. Plan-drop refuses to write a script when a `Mark` already exists under the field, and its comment says that the set is one cell wide. A single drop can therefore fill one cell at most. A ring in a second cell, or one on the field outside the cells, means that the board placed something wrongly, and today that goes unnoticed as long as the target cell has its one or two marks.

The second weakness is the diagnosis. If the set snaps to a neighbouring cell, the count for the target is 0 and the message only repeats the coordinates that were passed in. The dump has the answer, because the mark and the cell both have rects in it, but somebody has to open the JSON and compare numbers by hand. The pixel comparison has the same problem: it reports that the target cell looks the same and says nothing about the other cells.

Both problems need the same information, namely which cell holds which rings. I therefore read the field once into a `Board`, which has the cells with their ring counts plus a `loose` count for marks that lie in no cell. `Describe` turns that into a short text such as `RingCell_1_0: 2`, or `none` for an empty field. The check, its messages and the plan-drop message can then share one reading of the dump.

A smaller solution would be to count every field mark and compare that total with the count in the target cell. That would catch the stray ring, but it could not say where the ring is, and the location is what the reader of a failed run needs first. Matching rings to cells by path is another option, but the present check goes by position and asks only that a mark's path starts with `/Field/`. I cannot assume that a mark's path names its cell, so I stay with geometry.

`IsCell` is a prefix test on `/Field/RingCell_`, so it also accepts any view nested inside a cell. For a list of cells, that could give entries that are really parts of a cell. `ReadBoard` takes the remainder of the path after the field prefix and skips it if it contains another slash. I leave `IsCell` itself alone, because the existing search for the target box probably relies on it, and a different box there would shift the area in which pixels are compared.

Cell rects could touch or overlap slightly, and then one mark would lie in two boxes. Counting it twice could report a stray ring after a perfectly good drop. Each mark therefore goes to the containing cell with the nearest centre. Take two boxes at the same height that span x from 0 to 260 and from 250 to 510, and a mark at x 252 on their centre line. The centres are at 130 and 380, so the distances are 122 and 128, and the mark belongs to the first cell.

The existing count for the target cell stays as it is, with the same containment test and the same limits of 1 and 2. The new condition comes after it and adds up `loose` and the rings of those cells whose box does not contain the target point. Any sum above 0 is a failure. Keeping the two conditions apart means that nothing is loosened, and a drop that misses the target entirely still fails with the landing message first.

As an example, suppose that the target is `RingCell_0_0`, which holds 1 ring, and that `RingCell_1_0` also holds 1. Today `marks` is 1, the range test passes, and the run continues to the later conditions. With the new code the check prints `rings on the field: RingCell_0_0: 1, RingCell_1_0: 1`, the sum elsewhere is 1, and the check fails with the same list in its message.

In a second example the whole set of 2 rings lands in `RingCell_1_0`. Today this fails with `the set did not land in the cell at` and the coordinates. It still fails at the same condition and with the same opening words, but the message now ends with `(rings on the field: RingCell_1_0: 2)`. If the set snapped back and the field is empty, the message ends with `none` instead, which separates a refused drop from a misplaced one.

For the screenshots I move the pixel loop into `ComparePixels`, so that it can run for the target box and for each cell of the board. The threshold does not change: the target fails if it covers no pixels or if fewer than one in twenty of them changed. Thus 50 changed pixels of 2000 still fail, because 50 times 20 is 1000. The message now lists the changed pixel counts by cell, and cells with no change are left out.

I do not turn changes in other cells into a failure. An animation or a highlight could legitimately alter a few pixels there, and nothing in this code says that the rest of the picture stands still. The dump gives a firm rule about rings, whereas the pixels outside the target only give a hint, so they appear in the failure text and nowhere else.

Running the loop over every cell raises one safety point. The present loop limits rows and columns by the size of the `after` surface, but it starts at the scaled box origin without a lower limit. A cell partly off the left or top edge would then produce negative indices. `ComparePixels` starts at 0 in that case. For a box with a non-negative origin, the pixels compared are the same as before. The surfaces are locked once around all comparisons, and they are still released before the result is judged.

The plan-drop condition keeps its meaning: any field mark on a new board stops the run, and the message now adds where the marks are. To pin the behaviour down, a small set of dumps would be enough: one with rings only in the target cell, one with an extra ring in a neighbouring cell, one with a mark outside the cells, and one with an empty field. The first should get past both ring conditions, the next two should fail on rings outside the target, and the last should fail on the landing with `none` in its message.

@@ -8,8 +8,9 @@
 //       cell (the set floats above the finger, so the drag ends below the cell), then smoke.png and
 //       smoke.json; TARGET_OUT gets the cell's centre.
 //   rings_smoke_check check BEFORE_PNG SMOKE_PNG SMOKE_DUMP TARGET
-//       wants rings (their marks) in the target cell of the dump, a new set on offer, and the pixels of
-//       that cell changed between the two screenshots.
+//       wants rings (their marks) in the target cell of the dump and nowhere else on the field, a new
+//       set on offer, and the pixels of the target cell changed between the two screenshots. Prints the
+//       cells that hold rings.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +61,61 @@
 
 // A ring cell of the board, "RingCell_x_y".
 bool IsCell(const nlohmann::json& v) { return v["path"].get<std::string>().rfind(kBoard + "/Field/RingCell_", 0) == 0; }
+
+// The mark of a ring that lies on the field (not of one in the set on offer).
+bool IsFieldMark(const nlohmann::json& v) {
+    return v["name"] == "Mark" && v["path"].get<std::string>().rfind(kBoard + "/Field/", 0) == 0;
+}
+
+struct Cell {
+    std::string name;
+    Box box;
+    int rings = 0;
+};
+
+struct Board {
+    std::vector<Cell> cells;
+    int loose = 0;  // Rings on the field that lie in none of the cells.
+};
+
+// The cells of a dump with the rings that lie in them.
+Board ReadBoard(const nlohmann::json& dump) {
+    Board board;
+    for (auto& v : dump["views"]) {
+        if (!IsCell(v)) continue;
+        const std::string name = v["path"].get<std::string>().substr((kBoard + "/Field/").size());
+        // IsCell also takes the views inside a cell; only the cell itself is listed.
+        if (name.find('/') == std::string::npos) board.cells.push_back({name, BoxOf(v), 0});
+    }
+    for (auto& v : dump["views"]) {
+        if (!IsFieldMark(v)) continue;
+        const Box mark = BoxOf(v);
+        // Where cells touch or overlap, the ring belongs to the one with the nearest centre.
+        Cell* home = nullptr;
+        double nearest = 0;
+        for (Cell& c : board.cells) {
+            const double distance = std::hypot(c.box.cx() - mark.cx(), c.box.cy() - mark.cy());
+            if (!c.box.Contains(mark.cx(), mark.cy()) || (home && distance >= nearest)) continue;
+            home = &c;
+            nearest = distance;
+        }
+        ++(home ? home->rings : board.loose);
+    }
+    return board;
+}
+
+// Adds "name: count" to a comma-separated list, unless the count is zero.
+void Append(std::string& list, const std::string& name, long count) {
+    if (count != 0) list += (list.empty() ? "" : ", ") + name + ": " + std::to_string(count);
+}
+
+// Where the rings are, as "RingCell_0_0: 2", or "none".
+std::string Describe(const Board& board) {
+    std::string list;
+    for (const Cell& c : board.cells) Append(list, c.name, c.rings);
+    Append(list, "outside the cells", board.loose);
+    return list.empty() ? "none" : list;
+}
 
 int PlanPay(const std::string& dir, int pages, const std::string& scriptOut) {
     for (int page = 0; page < pages; ++page) {
@@ -98,8 +154,8 @@
     }
     if (!target) return Fail(dumpPath + ": no ring cells on the board");
     for (auto& v : dump["views"])
-        if (v["name"] == "Mark" && v["path"].get<std::string>().rfind(kBoard + "/Field/", 0) == 0)
-            return Fail(dumpPath + ": a new board already holds rings");
+        if (IsFieldMark(v))
+            return Fail(dumpPath + ": a new board already holds rings (" + Describe(ReadBoard(dump)) + ")");
     const Box s = BoxOf(*set), c = BoxOf(*target);
     // The held set floats 170 units above the finger, at its home scale (the set is one cell, 260 wide).
     const double lift = 170 * s.w / 260;
@@ -122,6 +178,23 @@
     return s;
 }
 
+struct PixelCount {
+    long changed = 0, total = 0;
+};
+
+// Compares a box, in canvas units, between two locked screenshots of one size with k pixels to the unit.
+PixelCount ComparePixels(const SDL_Surface* before, const SDL_Surface* after, const Box& box, double k) {
+    PixelCount count;
+    for (int py = (int)std::fmax(0.0, box.y * k); py < (int)((box.y + box.h) * k) && py < after->h; ++py)
+        for (int px = (int)std::fmax(0.0, box.x * k); px < (int)((box.x + box.w) * k) && px < after->w; ++px) {
+            const Uint32 a = *(const Uint32*)((const Uint8*)before->pixels + py * before->pitch + px * 4);
+            const Uint32 b = *(const Uint32*)((const Uint8*)after->pixels + py * after->pitch + px * 4);
+            ++count.total;
+            if (a != b) ++count.changed;
+        }
+    return count;
+}
+
 int Check(const std::string& beforePng, const std::string& smokePng, const std::string& dumpPath, const std::string& at) {
     const double x = std::atof(at.c_str()), y = std::atof(at.substr(at.find(',') + 1).c_str());
     nlohmann::json dump = Load(dumpPath);
@@ -136,11 +209,17 @@
     if (!found) return Fail("no ring cell at " + at);
     int marks = 0;
     for (auto& v : dump["views"])
-        if (v["name"] == "Mark" && v["path"].get<std::string>().rfind(kBoard + "/Field/", 0) == 0 &&
-            cell.Contains(BoxOf(v).cx(), BoxOf(v).cy()))
-            ++marks;
+        if (IsFieldMark(v) && cell.Contains(BoxOf(v).cx(), BoxOf(v).cy())) ++marks;
     std::printf("rings in the target cell: %d\n", marks);
-    if (marks < 1 || marks > 2) return Fail("the set did not land in the cell at " + at);
+    const Board board = ReadBoard(dump);
+    const std::string rings = "rings on the field: " + Describe(board);
+    std::printf("%s\n", rings.c_str());
+    if (marks < 1 || marks > 2) return Fail("the set did not land in the cell at " + at + " (" + rings + ")");
+    // The board was empty and the set fills one cell, so no ring may lie anywhere else.
+    int elsewhere = board.loose;
+    for (const Cell& c : board.cells)
+        if (!c.box.Contains(x, y)) elsewhere += c.rings;
+    if (elsewhere > 0) return Fail("the drop left rings outside the cell at " + at + " (" + rings + ")");
     if (!FindPath(dump, kBoard + "/NextRing/RingSet")) return Fail("no new set on offer after the drop");
 
     SDL_Surface* before = LoadPng(beforePng);
@@ -150,22 +229,19 @@
     // Screenshots are at the window's size; the dump is in canvas units.
     const double canvasWidth = dump["canvas"]["width"].get<double>();
     const double k = after->w / canvasWidth;
-    long changed = 0, total = 0;
     SDL_LockSurface(before);
     SDL_LockSurface(after);
-    for (int py = (int)(cell.y * k); py < (int)((cell.y + cell.h) * k) && py < after->h; ++py)
-        for (int px = (int)(cell.x * k); px < (int)((cell.x + cell.w) * k) && px < after->w; ++px) {
-            const Uint32 a = *(const Uint32*)((const Uint8*)before->pixels + py * before->pitch + px * 4);
-            const Uint32 b = *(const Uint32*)((const Uint8*)after->pixels + py * after->pitch + px * 4);
-            ++total;
-            if (a != b) ++changed;
-        }
+    const PixelCount target = ComparePixels(before, after, cell, k);
+    std::string changedCells;
+    for (const Cell& c : board.cells) Append(changedCells, c.name, ComparePixels(before, after, c.box, k).changed);
     SDL_UnlockSurface(before);
     SDL_UnlockSurface(after);
     SDL_FreeSurface(before);
     SDL_FreeSurface(after);
-    std::printf("pixels changed in the target cell: %ld of %ld\n", changed, total);
-    if (total == 0 || changed * 20 < total) return Fail("the target cell looks the same after the drop");
+    std::printf("pixels changed in the target cell: %ld of %ld\n", target.changed, target.total);
+    if (target.total == 0 || target.changed * 20 < target.total)
+        return Fail("the target cell looks the same after the drop (changed pixels by cell: " +
+                    (changedCells.empty() ? "none" : changedCells) + ")");
     return 0;
 }
 
